The ServicesController tests look closely at one controller and mostly at its protected store. Build-on-first-access is checked only with DataSecure as the first call, and a copy is compared with its original only through that store. The plain store and the JSON service could be shared or left unbuilt unnoticed. Nothing covers two controllers alive at once, although an unregistered copy or a replaced controller must not take the live registration along when it is destroyed. Please cover all three services and these lifetimes, including a copy instantiated in a scene, without weakening existing checks.

The tests treat the three services of IStoreProvider unequally. The build test calls DataSecure first, sees IsInit turn true, and only then asks for DataNormal and Json. By that time the graph exists, so the test says nothing about what happens when one of the other two is the first call. The copy test has the same bias, because its separateness check compares only the two DataSecure addresses.

This matters because the controller promises that each accessor builds the graph first, and a caller cannot know whether it is the first one. Suppose Json returned its service without triggering the build. In the present build test Json is called third, after IsInit is already true, so every expectation still holds. When Json is the first call, the expectation that IsInit is true fails at once.

The second gap is about lifetimes. The registration test has one controller, which registers and is then destroyed, and it expects both registry entries to be null afterwards. A destructor that erased both entries without looking at whose they are would satisfy that test. The same destructor would do damage as soon as a second controller exists, because destroying a bystander would leave the lower layers without their stores.

The registry already has the right tool for this: Controllers::Remove erases an entry only if it points at the object passed in, and Controllers::Add replaces an earlier entry. The controller's destructor probably goes through Remove for both types. I expect the new cases to pass with the program as it stands, so their purpose is to fix that behaviour in place.

For the build test I use a small table of accessors and run the same sequence for each one on a fresh controller. Three copied tests would say the same thing with more text, and they could drift apart. SCOPED_TRACE with the accessor's name keeps a failure readable, since otherwise a failing line inside the loop would not tell which service was asked first.

The existing test also pins that the reference from the very first call stays valid, and that must not get lost in the loop. Each table entry therefore returns the address it obtained, and I compare the address from the first call with a second call through the same accessor. Before and after that second call I take the addresses of all three services and compare them as a whole. The check that the protected and the plain store are different objects stays as well.

Comparing three addresses by hand in several tests would be noisy, so I introduce a small Graph struct that holds them. It takes an IStoreProvider, which means that it works on the controller and on the pointer from the registry alike. A defaulted operator== answers whether two graphs are the same. That is not enough for copies, because two graphs that differ in one service are unequal while they still share the other two. IsApartFrom therefore requires all three addresses to differ.

Building a Graph calls the accessors and so builds the service graph as a side effect. That is why the IsInit expectations come before any Graph is taken, both in the loop and in the copy test. The struct's comment says so, because a later author could easily put the two in the wrong order and get a check that always passes.

In the registration test, the single DataSecure comparison becomes a comparison of two Graphs, one taken through the provider pointer and one through the controller. It still includes the protected store and now covers the plain store and Json too. The preceding ASSERT_EQ has established that the provider is the controller's base part, so dereferencing it is safe.

In the copy test, the value "v" under "k" shows that the copy's protected store sees what the original wrote without a save. I keep that and add the opposite direction on the plain store: the second copy writes 5 under "plain", and the original must read 5 rather than the default 0. Together with the address check, this states the rule fully: the service objects are separate, while the preference store beneath them is the same.

Two new tests cover the registry. In one, a registered original is copied, and the copy is used and then destroyed without ever being registered. In the other, a later controller registers over an earlier one, and the earlier one is destroyed. With a destructor that erases blindly, Controllers::Get would answer null after the inner scope of either test. With the comparison in Remove, it answers the address of original in the first test and of later in the second.

Both registry entries have to be checked each time, since the controller is stored under its own class and under IStoreProvider, and one could be handled correctly while the other is not. IsRegistered combines the two, with the cast to the base that the existing tests already use. I make it a predicate rather than a function full of expectations, so that a failure is reported at the line of the test that asked.

Copies normally come from Node::Instantiate rather than from a direct copy constructor call, so the scene test gets that path too. After the frame step I instantiate the services node under the scene root, outside the bus. The bus builds its receiver arrays once at start-up, so the new controller is not woken and its graph is not built. I destroy the copied node and call ReapDestroyed on the root, because Destroy alone defers freeing the component and the controller's destructor would not have run yet. This also avoids running another frame of the services.

In that scene block I use EXPECT instead of ASSERT. The event bus and the registry keep state for the whole process, and the clearing at the end of the test has to run even after a failure. A null pointer from GetComponent is therefore handled inside the condition that reads IsInit. The expectation after the block, that the provider is gone together with the scene, keeps its meaning, since the original controller is still the registered one when the fixture is destroyed.

@@ -28,6 +28,29 @@
 using game::core::SecurePlayerPrefsModule;
 using services::ServicesController;
 
+// The addresses of the services a controller hands out, to tell two graphs apart. Taking them
+// builds the graph, so IsInit has to be checked before.
+struct Graph {
+    explicit Graph(IStoreProvider& provider)
+        : json(&provider.Json()), normal(&provider.DataNormal()), secure(&provider.DataSecure()) {}
+
+    bool operator==(const Graph&) const = default;
+    // Stricter than being unequal: not one service is shared.
+    bool IsApartFrom(const Graph& other) const {
+        return json != other.json && normal != other.normal && secure != other.secure;
+    }
+
+    const game::core::IJsonService* json;
+    const game::core::IDataService* normal;
+    const game::core::IDataService* secure;
+};
+
+// Both registry entries, the one of the class and the one of its base, belong to this controller.
+bool IsRegistered(ServicesController& controller) {
+    return Controllers::Get<ServicesController>() == &controller &&
+           Controllers::Get<IStoreProvider>() == static_cast<IStoreProvider*>(&controller);
+}
+
 class ServicesControllerTest : public ::testing::Test {
 protected:
     // The registry is shared by the whole process, so entries of other tests are removed before
@@ -42,19 +65,29 @@
 };
 
 TEST_F(ServicesControllerTest, BuildsTheServiceGraphOnlyOnTheFirstAccessAndOnce) {
-    ServicesController controller = Make();
-    EXPECT_FALSE(controller.IsInit());
-
-    // The first access to any one service builds the graph; later calls must return the same
-    // objects, as callers may keep the references.
-    game::core::IDataService& secure = controller.DataSecure();
-    EXPECT_TRUE(controller.IsInit());
-    game::core::IDataService& normal = controller.DataNormal();
-    game::core::IJsonService& jsonService = controller.Json();
-    EXPECT_NE(&secure, &normal);
-    EXPECT_EQ(&controller.DataSecure(), &secure);
-    EXPECT_EQ(&controller.DataNormal(), &normal);
-    EXPECT_EQ(&controller.Json(), &jsonService);
+    struct Accessor {
+        const char* name;
+        const void* (*address)(IStoreProvider&);
+    };
+    const Accessor accessors[] = {
+        {"Json", [](IStoreProvider& p) -> const void* { return &p.Json(); }},
+        {"DataNormal", [](IStoreProvider& p) -> const void* { return &p.DataNormal(); }},
+        {"DataSecure", [](IStoreProvider& p) -> const void* { return &p.DataSecure(); }},
+    };
+    // Whichever service is asked for first, that call has to build the graph.
+    for (const Accessor& accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        ServicesController controller = Make();
+        EXPECT_FALSE(controller.IsInit());
+        const void* first = accessor.address(controller);
+        EXPECT_TRUE(controller.IsInit());
+
+        // Later calls must return the same objects, as callers may keep the references.
+        const Graph graph(controller);
+        EXPECT_NE(graph.secure, graph.normal);
+        EXPECT_EQ(accessor.address(controller), first);
+        EXPECT_EQ(Graph(controller), graph);
+    }
 }
 
 TEST_F(ServicesControllerTest, ItsStoresReadWhatDirectlyBuiltStoresWrote) {
@@ -117,7 +150,7 @@
         // The cast matters because the base part may lie at another address than the controller
         // itself.
         ASSERT_EQ(provider, static_cast<IStoreProvider*>(&controller));
-        EXPECT_EQ(&provider->DataSecure(), &controller.DataSecure());
+        EXPECT_EQ(Graph(*provider), Graph(controller));
     }
     EXPECT_EQ(Controllers::Get<ServicesController>(), nullptr);
     EXPECT_EQ(Controllers::Get<IStoreProvider>(), nullptr);
@@ -131,9 +164,38 @@
     const ServicesController copy(original);
     EXPECT_FALSE(copy.IsInit());
     ServicesController second(copy);
-    EXPECT_NE(&second.DataSecure(), &original.DataSecure());
+    EXPECT_TRUE(Graph(second).IsApartFrom(Graph(original)));
     // Nothing was saved to disk: the two graphs are separate but work on the same store in memory.
     EXPECT_EQ(second.DataSecure().GetString("k", ""), "v");
+    // The same holds in the other direction, here through the plain stores.
+    second.DataNormal().SetInt("plain", 5);
+    EXPECT_EQ(original.DataNormal().GetInt("plain", 0), 5);
+}
+
+// A controller may clear only its own entries: the lower layers would lose their stores if any
+// other controller that goes away took them along.
+TEST_F(ServicesControllerTest, DestroyingAnUnregisteredCopyKeepsTheOriginalRegistered) {
+    ServicesController original = Make();
+    original.LocateController();
+    {
+        ServicesController copy(original);
+        // Neither copying nor using the copy registers it.
+        copy.DataSecure().SetInt("coins", 1);
+        EXPECT_TRUE(IsRegistered(original));
+    }
+    EXPECT_TRUE(IsRegistered(original));
+}
+
+TEST_F(ServicesControllerTest, DestroyingAReplacedControllerKeepsTheLaterOneRegistered) {
+    ServicesController later = Make();
+    {
+        ServicesController earlier = Make();
+        earlier.LocateController();
+        EXPECT_TRUE(IsRegistered(earlier));
+        later.LocateController();
+        EXPECT_TRUE(IsRegistered(later));
+    }
+    EXPECT_TRUE(IsRegistered(later));
 }
 
 TEST_F(ServicesControllerTest, RefusesSecuritySettingsThatCannotWork) {
@@ -167,6 +229,17 @@
         fixture.Step();
         EXPECT_EQ(Controllers::Get<IStoreProvider>(), static_cast<IStoreProvider*>(&controller));
         EXPECT_EQ(Controllers::Get<ServicesController>(), &controller);
+
+        // A copy made by the scene after start-up is neither woken nor registered by the bus, and
+        // freeing it leaves the registration alone.
+        engine::Node& copyNode = bus.Child(0).Instantiate(fixture.scene.Root());
+        auto* copy = copyNode.GetComponent<ServicesController>();
+        EXPECT_TRUE(copy != nullptr && !copy->IsInit());
+        EXPECT_TRUE(IsRegistered(controller));
+        // Destroy only marks the node; the controller on it is freed by the second call.
+        copyNode.Destroy();
+        fixture.scene.Root().ReapDestroyed();
+        EXPECT_TRUE(IsRegistered(controller));
     }
     // The scene is gone with the fixture, and the registration with it.
     EXPECT_EQ(Controllers::Get<IStoreProvider>(), nullptr);
